The main window's tests leave two gaps. No test saves the window's choices to a definition file and loads them into another window, so an option lost on the way, or an old choice that survives a load, goes unnoticed. The test that walks the option tables also skips the error policy, and it compares each changed control only with options of its own kind. We want both paths pinned for flags, numbers, lists and the error policy, with script file, alias and target checked after a load. A failing comparison should name the options that differ.

The window holds every export choice in its controls, and TTabscribeForm offers SaveDefinitions and LoadDefinitions to move those choices to and from a definition file. The comment that opens the test file lists what is covered: captions, first states, arrangement, tab order, keys, lists, memo lines and the browse dialog. Definition files are not among them. That is a real gap, because a user who saves a setup and loads it later depends on each option arriving where it belongs.

The second gap is in the test that walks the option tables. It has one loop for kFlagOptions, one for kListOptions and one for kNumberOptions. After changing one control, each loop reads ChoicesFromControls and compares only the members of its own table. kChoiceOptions, which holds the error policy, has no loop at all, although ExportOptions.h gives it a control, a label, a caption and a default like the others.

A concrete case shows what the narrow comparison lets through. Suppose that ticking chkDrop also set RowsPerInsert to 1. The present flag loop compares the flags with a TExportChoices in which only Drop is turned, finds them equal and passes. The number loop starts from boxes that are back at their defaults, so it would probably not catch the mistake either.

I therefore want a single comparison that covers all four tables and that every loop shares. DifferingOptions takes the actual and the expected choices, walks kFlagOptions, kChoiceOptions, kNumberOptions and kListOptions, and collects the Key of each option whose member differs. In the chkDrop example it returns ROWSPERINSERT, so the check fails and the failure text contains that key.

TExportChoices already has a defaulted operator==, and using it would be shorter. However, it answers only yes or no, and with this many members a bare "not equal" leaves the reader searching. It would also bring in the alias, target and script file, which the option loops do not set. Walking the tables keeps the comparison to the options and also picks up a row that is added to a table later.

The result is a QString with the keys joined by spaces, not a QStringList. QCOMPARE prints both strings when they differ, whereas for lists it may report only a size or the first differing index. The expected value is then simply an empty QString, and whatever stands on the other side is the list of culprits.

The three existing loops must not lose strength. The flag loop already builds an expected TExportChoices and only changes how it compares. The list loop expects A=B, an empty line and C in its own member and empty lists elsewhere. Setting that one member in a fresh TExportChoices says the same, because the constructor leaves every list empty. The number loop expects 250 in its own member and the default elsewhere, and a fresh TExportChoices holds those defaults too.

The new loop for kChoiceOptions checks the label's caption, the default entry and the items. The header says that cbOnError shows kErrorPolicies with their names as item data, in that order, so item 0 reads "Stop the export" and carries "stop", and item 2 carries "skip-record". Each item is selected in turn and must reach OnError and no other option. Afterwards the default is selected again, as the other loops restore theirs.

For the definition file I need choices in which no option has its default. EveryOptionChanged flips each flag, sets the error policy to SkipRecord, gives the numbers 250 and 251, and gives each list two lines made from its own key, such as HEADER=1 and HEADER=2. Distinct values matter here: if both numbers were 250, a file that exchanged RowsPerInsert and CommitRows would still come back looking right.

SetOptionControls puts such choices into the controls as a user would, through the check boxes, spin boxes, memos and the combo box. It finds each control by the name in its table row and uses SetMemoLines for the memos. The test compares ChoicesFromControls with the intended choices before it saves, so a mistake in preparing the window shows up there and is not blamed on the file.

A single direction would not be enough. If the second window started at the defaults and the file held only changed values, a load that never clears a memo or never puts a box back to its default could pass. The test therefore has two rows. In one, changed options are loaded over defaults. In the other, a file saved with all defaults is loaded into a window where every option is changed. In the second row memHeader holds two lines before the load and must be empty after it.

The script file, alias and target are checked as well, since the definition file is meant to hold the window's choices. The saving window uses the alias two and the target Beta. The loading window starts on the other alias, because aliases are sorted and the first one is selected. Targets come in directory order, though, so Beta could already be selected by chance. For that reason the test selects Alpha explicitly before loading; otherwise the final check on Beta could prove nothing.

I keep the list lines simple on purpose. How the definition file treats leading blanks or an empty line inside a list is a question of its format, and that belongs with the tests of its reader and writer. The values do contain an equals sign, because substitutions are NAME=VALUE lines and must survive in a file of keys and values. The alias databases do not exist, which should be harmless, since TTabscribeForm describes a failed table listing on choosing an alias as text in the list's label, not as an error box.

Nothing outside the tests has to change. ErrorPolicyName and kErrorPolicies come from export/ErrorPolicy.h, which already arrives indirectly through ExportOptions.h, but I include it directly because the tests now use it by name. The opening comment gains the definition file, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The main window as a user meets it: every control with its caption and
 // first state, the frames and the arrangement, the tab order, the keys that
-// must do nothing, the lists filled at creation, the memo lines and the
-// script file's browse dialog.
+// must do nothing, the lists filled at creation, the memo lines, the script
+// file's browse dialog and the way of the choices through a definition file.
 
 #include "app/MemoLines.h"
 #include "app/TabscribeForm.h"
 #include "components/Comboval.h"
 #include "components/FilenameEdit.h"
+#include "export/ErrorPolicy.h"
 #include "export/ExportOptions.h"
 #include "export/TargetDialect.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -93,6 +94,55 @@
     "chkRequiredFields", "chkAutoIncrement", "chkDefaults", "chkRangeChecks", "chkForeignKeys", "chkCopy",
     "spnRowsPerInsert", "spnCommitRows", "chkViews", "btnListTables", "lstTables", "chkComments",
 };
+
+// The definition file keys of the options and lists in which the two differ, separated by blanks;
+// empty when they agree. A QString, because QCOMPARE prints it in full when a check fails.
+QString DifferingOptions(const TExportChoices& actual, const TExportChoices& expected)
+{
+    QStringList keys;
+    const auto compare = [&](const auto& options) {
+        for (const auto& option : options)
+            if (actual.*option.Member != expected.*option.Member)
+                keys << QString(option.Key);
+    };
+    compare(kFlagOptions);
+    compare(kChoiceOptions);
+    compare(kNumberOptions);
+    compare(kListOptions);
+    return keys.join(" ");
+}
+
+// Choices in which no option has its default and no list is empty. The numbers and the lists
+// differ from one another, so that two exchanged ones are noticed.
+TExportChoices EveryOptionChanged()
+{
+    TExportChoices choices;
+    for (const TFlagOption& flag : kFlagOptions)
+        choices.*flag.Member = !flag.Default;
+    for (const TChoiceOption& choice : kChoiceOptions)
+        choices.*choice.Member = TErrorPolicy::SkipRecord;
+    int count = 250;
+    for (const TNumberOption& number : kNumberOptions)
+        choices.*number.Member = count++;
+    for (const TListOption& list : kListOptions)
+        choices.*list.Member = TLines{std::string(list.Key) + "=1", std::string(list.Key) + "=2"};
+    return choices;
+}
+
+// Puts the options and lists into the window's controls, each found by the name in its table row.
+void SetOptionControls(const TTabscribeForm& window, const TExportChoices& choices)
+{
+    for (const TFlagOption& flag : kFlagOptions)
+        window.findChild<QCheckBox*>(flag.Control)->setChecked(choices.*flag.Member);
+    for (const TChoiceOption& choice : kChoiceOptions) {
+        auto* box = window.findChild<QComboBox*>(choice.Control);
+        box->setCurrentIndex(box->findData(QString(ErrorPolicyName(choices.*choice.Member))));
+    }
+    for (const TNumberOption& number : kNumberOptions)
+        window.findChild<QSpinBox*>(number.Control)->setValue(choices.*number.Member);
+    for (const TListOption& list : kListOptions)
+        SetMemoLines(*window.findChild<QPlainTextEdit*>(list.Control), choices.*list.Member);
+}
 
 } // namespace
 
@@ -301,6 +351,49 @@
         QVERIFY(boxes.Boxes.empty());
     }
 
+    // What one window saves in a definition file another window shows after
+    // loading it, whatever that window held before.
+    void DefinitionFileCarriesTheChoices_data()
+    {
+        QTest::addColumn<bool>("changed");
+        // The second row finds a load that only adds: a memo that is not emptied or a box that
+        // does not go back to its default.
+        QTest::newRow("changed options over defaults") << true;
+        QTest::newRow("defaults over changed options") << false;
+    }
+    void DefinitionFileCarriesTheChoices()
+    {
+        QFETCH(bool, changed);
+        TProgramFolder folder;
+        folder.AddDialect("a.SDF", "Alpha");
+        folder.AddDialect("b.SDF", "Beta");
+        folder.SetAliases({"one", "two"});
+        TempDir files;
+        const std::string file = (files / "choices.def").string();
+        const TExportChoices saved = changed ? EveryOptionChanged() : TExportChoices();
+        const TExportChoices held = changed ? TExportChoices() : EveryOptionChanged();
+        {
+            const auto window = folder.NewWindow();
+            window->edtScript->SetText("/tmp/out.sql");
+            window->cbAlias->setCurrentIndex(window->cbAlias->findText("two"));
+            window->cbTarget->setCurrentIndex(window->cbTarget->findText("Beta"));
+            SetOptionControls(*window, saved);
+            // Checked before saving, so that a failure further down is one of the file's way.
+            QCOMPARE(DifferingOptions(window->ChoicesFromControls(), saved), QString());
+            window->SaveDefinitions(file);
+        }
+        const auto other = folder.NewWindow();
+        SetOptionControls(*other, held);
+        QCOMPARE(DifferingOptions(other->ChoicesFromControls(), held), QString());
+        // The targets come in directory order, so Beta could be selected already.
+        other->cbTarget->setCurrentIndex(other->cbTarget->findText("Alpha"));
+        other->LoadDefinitions(file);
+        QCOMPARE(DifferingOptions(other->ChoicesFromControls(), saved), QString());
+        QCOMPARE(other->edtScript->Text(), QString("/tmp/out.sql"));
+        QCOMPARE(other->cbAlias->currentText(), QString("two"));
+        QCOMPARE(other->cbTarget->currentText(), QString("Beta"));
+    }
+
     // Ok with no script file name: the error alone, no report of a run that
     // never began, and the focus back in the script field.
     void OkWithoutScriptNameShowsOnlyTheError()
@@ -507,12 +600,10 @@
             box->setChecked(!flag.Default);
             TExportChoices expected;
             // A fresh TExportChoices has to hold the same defaults as the window, with just this
-            // one flag turned. Comparing all flags catches a box wired to the wrong member or to
-            // two.
+            // one flag turned. Comparing the options of every kind catches a box wired to the
+            // wrong member or to two.
             expected.*flag.Member = !flag.Default;
-            const TExportChoices actual = window->ChoicesFromControls();
-            for (const TFlagOption& other : kFlagOptions)
-                QVERIFY2(actual.*other.Member == expected.*other.Member, other.Key);
+            QCOMPARE(DifferingOptions(window->ChoicesFromControls(), expected), QString());
             // The default must come back before the next round, or that round would see two
             // changed flags where it expects one.
             box->setChecked(flag.Default);
@@ -525,10 +616,9 @@
             // The empty middle line must survive as a line of its own, giving A=B, an empty line
             // and C, while the other lists stay empty.
             memo->setPlainText("A=B\n\nC");
-            const TExportChoices actual = window->ChoicesFromControls();
-            for (const TListOption& other : kListOptions)
-                QVERIFY2(actual.*other.Member == (other.Member == list.Member ? TLines{"A=B", "", "C"} : TLines{}),
-                         other.Key);
+            TExportChoices expected;
+            expected.*list.Member = TLines{"A=B", "", "C"};
+            QCOMPARE(DifferingOptions(window->ChoicesFromControls(), expected), QString());
             memo->clear();
         }
         // The numbers: the lowest value reads as the target's, and each box
@@ -546,10 +636,29 @@
             // A spin box limits what it is given, so 250 must lie within the range of each number
             // option; a maximum below it would make this test fail.
             box->setValue(250);
-            const TExportChoices actual = window->ChoicesFromControls();
-            for (const TNumberOption& other : kNumberOptions)
-                QVERIFY2(actual.*other.Member == (other.Member == number.Member ? 250 : other.Default), other.Key);
+            TExportChoices expected;
+            expected.*number.Member = 250;
+            QCOMPARE(DifferingOptions(window->ChoicesFromControls(), expected), QString());
             box->setValue(number.Default);
+        }
+        // The error policy: the items are kErrorPolicies in their order, and
+        // each one reaches the choices when it is selected.
+        for (const TChoiceOption& choice : kChoiceOptions) {
+            auto* box = window->findChild<QComboBox*>(choice.Control);
+            auto* label = window->findChild<QLabel*>(choice.Label);
+            QVERIFY2(box && label, choice.Control);
+            QCOMPARE(label->text(), QString(choice.Caption));
+            QCOMPARE(box->currentData().toString(), QString(ErrorPolicyName(choice.Default)));
+            QCOMPARE(box->count(), int(std::size(kErrorPolicies)));
+            for (int i = 0; i < box->count(); ++i) {
+                QCOMPARE(box->itemText(i), QString(kErrorPolicies[i].Caption));
+                QCOMPARE(box->itemData(i).toString(), QString(kErrorPolicies[i].Name));
+                box->setCurrentIndex(i);
+                TExportChoices expected;
+                expected.*choice.Member = kErrorPolicies[i].Policy;
+                QCOMPARE(DifferingOptions(window->ChoicesFromControls(), expected), QString());
+            }
+            box->setCurrentIndex(box->findData(QString(ErrorPolicyName(choice.Default))));
         }
     }
 
